The customer-club settings tests leave out several stored values and edits. A switch stored as 1, a discount type stored as one the page offers, and a send time that reads as hours and minutes but is no time of day should each be checked. The live-update test should also show that a picked send time and a chosen type survive an update. It should then show that, after the page is reopened, the next update replaces the earlier edits. A test should be able to state a stored row by the columns that differ. The program's behaviour stays as it is.

The gap is easiest to see in the live-update test. It types 14 into `birthday_expire`, toggles `cash_back`, stores a new row and checks that both edits survive. The page has two more kinds of control, the send time and the discount type, and neither is edited before the update. If a picked time or a chosen type were lost when the row is read again, this test would still pass, and the user would send something other than what was chosen.

The second half of the same test stops one step early. It reopens the page, sees 14 in the field, and checks that `crmEditedKeys()` is empty. The comment there says that 14 is from then on a value an update may replace, but no update follows. The empty set is only the means; what matters to the user is that the next row is taken. I want the test to store the row again and look at the result.

The third gap is in the starting values. By its own comment, `storedSettings()` leaves out `engament_day`, `cash_back` and `birthday_type`, and it stores `miss_you_type` as 3, which is neither of the two types the page knows. A test that starts from this row alone therefore does not read a type of 0 or 1 that came from the database. The header of `CrmSettings` promises more: a switch is on only when its key holds 1, and a time that is no time of day reads as 0:00.

All three need rows that differ from the base row in a few columns. The live-update test does this today by copying the row into a mutable `pushed` and assigning two keys. That works once, but it becomes noisy with several rows. I give `storedSettings` an optional parameter holding the changed columns, which defaults to an empty `Json`. A call without arguments then iterates over nothing and returns the row it returns now, so the other tests need no change.

Inside the function I assign each changed key into the row with `row[it.key()] = it.value()`. For a key the row already has, such as `miss_you_type`, this replaces the value in place; for a key it leaves out, such as `birthday_type`, this adds it. The alternative would be to put more values into the base row itself. I reject that, because its comment says that the omissions and the unreadable times are deliberate, and other tests probably count on them.

With the parameter, `pushed` becomes a constant built from `sms_count` 480 and `miss_you_date` 45, the same two values as now. Keeping it in a variable is useful, because the end of the test stores exactly this row a second time. The comment above it says that the row disagrees with both edits, which is no longer accurate once there are four, so I rewrite it to name the time and the type as well.

For the live update itself, take `birthday_time`. The test picks 19:05, while the pushed row still says "09:00:00". After the update I expect `sendTime` to give 19:05 and the record's `toJsonString()` to hold "19:05". Checking both sides matters, since the control could show one value while another is sent. The type works the same way: the row says 3, the edit says 1, and both `typeIndex` and the record must say 1.

After the reopening, the same row must win. `birthday_expire` goes from 14 back to 7 in the record and in the field, `cash_back` goes off because the row does not carry it, the time reads 9:00, and the type 3 gives `std::nullopt`. Today the test ends before any of this and says nothing about it. I also check that the reopened page first shows 19:05, so the later 9:00 is clearly a change caused by the update.

The switch cases need care. I run the stored values 0, 1 and 2 in a loop, and each round taps the switch after reading it. A tap marks `birthday` as edited, and `getCrmConfig()` keeps edited values when it reads the row again. The round with 1 ends on an edited 0, so the round with 2 would meet that 0 instead of its own value and still see a switch that is off. It would pass without testing anything.

Opening a new `CrmSettings` in each round does not help, because `open()` runs after the row has been read, when the old edit has already been carried over. I therefore call `crmFieldsFilled()` before each `store`. `RestaurantClub` declares it publicly, and its documented effect is that no key counts as edited any more. Building a fresh controller per round would also do, but that is far more machinery than clearing one set. With it in place, 0 and 2 read as off and turn on at the tap, while 1 reads as on and turns off.

For types I store 0, 1 and 2 in `birthday_type` and expect items 0 and 1, then none. For times I use one row with three values. "19:05" is the form a pick writes, so it must read back as 19:05. "24:00" and "12:60" have the right shape but are no time of day, so both must give 0:00. I compare `sendTime` rather than the displayed text, because the text helper probably falls back to midnight by itself and could hide an hour of 24 that was passed through.

I leave out cases the headers do not settle, such as a decimal typed into a whole-number field, since a check there would only record a guess. Everything I expect follows from the documented rules of `CrmSettings` and `RestaurantClub` or from values the tests already use. The new checks go through public calls and the existing `store` and `record` helpers, so nothing outside the tests has to change. They still have to be run once against the program to confirm that those rules hold as written.

@@ -15,7 +15,9 @@
 // The settings row as the service writes it. A column the row leaves out
 // takes the local table's default (20.0 for every amount); the anniversary's
 // amount is sent as null, so it is held empty.
-Json storedSettings() {
+// `changes` holds the columns a test wants to differ: each takes the given value, and is added when
+// the row leaves it out.
+Json storedSettings(const Json& changes = Json()) {
   // The three stored times are of different shapes on purpose for the picker cases: "09:00:00" and
   // "21:45:00" can be read, "abc" and "9" cannot. The switches engament_day and cash_back and the
   // type birthday_type are left out, so the tests meet a record where these hold nothing yet.
@@ -38,6 +40,7 @@
            {"miss_you_type", 3},
            {"created_at", "2024-05-01T10:00:00.000Z"},
            {"updated_at", "2024-05-02T10:00:00.000Z"}};
+  for (auto it = changes.begin(); it != changes.end(); ++it) row[it.key()] = it.value();
   return row;
 }
 
@@ -174,6 +177,45 @@
   EXPECT_EQ(settings.fieldText("cash_back_purches"), QStringLiteral("2500000"));
 }
 
+// The unchanged row stores no switch that is on, no type the page offers and no time in the form a
+// pick writes. The rows of this test do.
+TEST_F(ClubSettings, ControlsShowTheStoredValues) {
+  struct SwitchCase {
+    int stored;
+    bool on;
+  };
+  // Only a stored 1 is on. Any other value is off, and the first tap turns it on.
+  for (const SwitchCase& k : {SwitchCase{0, false}, SwitchCase{1, true}, SwitchCase{2, false}}) {
+    // The tap below leaves "birthday" edited, and an edited key keeps its value when the row is
+    // read again. Without this call the next round would not meet the value it stores.
+    c().club().crmFieldsFilled();
+    store(storedSettings(Json{{"birthday", k.stored}}));
+    CrmSettings page(c().club());
+    page.open();
+    EXPECT_EQ(page.isOn("birthday"), k.on) << k.stored;
+    page.toggle("birthday");
+    EXPECT_EQ(page.isOn("birthday"), !k.on) << k.stored;
+  }
+
+  CrmSettings settings(c().club());
+  settings.open();
+  struct TypeCase {
+    int stored;
+    std::optional<int> shown;
+  };
+  for (const TypeCase& k : {TypeCase{0, 0}, TypeCase{1, 1}, TypeCase{2, std::nullopt}}) {
+    store(storedSettings(Json{{"birthday_type", k.stored}}));
+    EXPECT_EQ(settings.typeIndex("birthday_type"), k.shown) << k.stored;
+  }
+
+  // "24:00" and "12:60" have an hour and a minute but are no time of day, so they read as 0:00.
+  store(storedSettings(
+      Json{{"birthday_time", "19:05"}, {"engament_day_time", "24:00"}, {"membership_day_time", "12:60"}}));
+  EXPECT_EQ(settings.sendTime("birthday_time"), (TimeOfDay{19, 5}));
+  EXPECT_EQ(settings.sendTime("engament_day_time"), (TimeOfDay{0, 0}));
+  EXPECT_EQ(settings.sendTime("membership_day_time"), (TimeOfDay{0, 0}));
+}
+
 TEST(ShortTime, FollowsTheLocalesClock) {
   EXPECT_EQ(shortTimeText({9, 0}, QLocale(QStringLiteral("en_GB"))), QStringLiteral("09:00"));
   QString twelve = shortTimeText({9, 0}, QLocale(QStringLiteral("en_US")));
@@ -192,13 +234,14 @@
   settings.open();
   settings.setFieldText("birthday_expire", QStringLiteral("14"));
   settings.toggle("cash_back");
-
-  // The pushed row still says birthday_expire 7 and has no cash_back, so it disagrees with both
-  // edits made above. The edits must win for those two keys, while sms_count (500 to 480) and
-  // miss_you_date (30 to 45) come from the row.
-  Json pushed = storedSettings();
-  pushed["sms_count"] = 480;
-  pushed["miss_you_date"] = 45;
+  ui_.nextTimeAnswer = TimeOfDay{19, 5};
+  settings.pickSendTime("birthday_time");
+  settings.setType("miss_you_type", 1);
+
+  // The pushed row still says birthday_expire 7, birthday_time "09:00:00" and miss_you_type 3 and
+  // has no cash_back, so it disagrees with the four edits made above. The edits must win for those
+  // keys, while sms_count (500 to 480) and miss_you_date (30 to 45) come from the row.
+  const Json pushed = storedSettings(Json{{"sms_count", 480}, {"miss_you_date", 45}});
   store(pushed);
   EXPECT_EQ(record().birthday_expire, 14);
   EXPECT_EQ(record().cash_back, 1);
@@ -207,6 +250,11 @@
   EXPECT_EQ(settings.fieldText("birthday_expire"), QStringLiteral("14"));
   // A field not edited shows what the record now holds, which is what is sent.
   EXPECT_EQ(settings.fieldText("miss_you_date"), QStringLiteral("45"));
+  // The picked time and type stay both on the page and in the record that is sent.
+  EXPECT_EQ(settings.sendTime("birthday_time"), (TimeOfDay{19, 5}));
+  EXPECT_EQ(record().toJsonString()["birthday_time"], "19:05");
+  EXPECT_EQ(settings.typeIndex("miss_you_type"), 1);
+  EXPECT_EQ(record().miss_you_type, 1);
 
   // Reopening the page shows the edits still held; filled again, a later
   // update no longer counts them as edits.
@@ -216,7 +264,16 @@
   reopened.open();
   EXPECT_EQ(reopened.fieldText("birthday_expire"), QStringLiteral("14"));
   EXPECT_TRUE(reopened.isOn("cash_back"));
+  EXPECT_EQ(reopened.sendTime("birthday_time"), (TimeOfDay{19, 5}));
   EXPECT_TRUE(c().club().crmEditedKeys().empty());
+
+  // The same row pushed again now wins for the four keys too.
+  store(pushed);
+  EXPECT_EQ(record().birthday_expire, 7);
+  EXPECT_EQ(reopened.fieldText("birthday_expire"), QStringLiteral("7"));
+  EXPECT_FALSE(reopened.isOn("cash_back"));
+  EXPECT_EQ(reopened.sendTime("birthday_time"), (TimeOfDay{9, 0}));
+  EXPECT_EQ(reopened.typeIndex("miss_you_type"), std::nullopt);
 }
 
 TEST_F(ClubSettings, SendPostsTheRecordAndReopensThePage) {
